The stepping tests check the wrap option only at position 0 and past the last match. They do not cover positions on or between matches with wrapping off, a list with a single match, or matches that touch. Going from match to match with find next and find previous depends on these cases, so please pin them down, with the results the finder already promises.

The step table gives nextIndex and previousIndex a position and a wrap flag and compares both results. With wrap set to false it has two positions, 0 and 23, and both lie outside the matches. The positions on a match, namely 10, 11 and 13, all run with wrap set to true. Nothing in the table therefore shows that turning wrapping off leaves an ordinary step alone, or that a cursor exactly on the first match has no previous match. The header is clear about both: nextIndex takes the first match that starts at or after the position, previousIndex takes the last one that starts before it, and wrap matters only when the search runs off an end.

The simple gaps belong in the table, because each is one position with two expected indexes. The matches in threeMatches start at 4, 10 and 20. At position 4, next is 0, since that match starts right there, while previous is 2 with wrapping and nullopt without. Position 15 without wrapping gives 2 and 1. Position 20 gives the same pair, because the last match starts at the cursor and so counts as next but not as previous. Position 21 is one unit into that match, so next becomes nullopt and previous becomes 2. If nextIndex wrongly went back to 0 from 21 with wrapping off, the present cases would not necessarily show it, as they only try 23; the new case fails directly.

The table cannot express a walk or a different list, because every case runs against threeMatches. I could add a list field to StepCase, but then every existing row would have to change for the sake of two small lists. Separate tests are cheaper. One walks a whole list, stepping on from each match's end() and back from its start, which is probably how the find bar moves from the current selection. Its expected indexes are the neighbours modulo the count, so the turn at either end is checked in the same loop. The walk relies on the default wrap argument, which the header declares as true.

I run that walk over a touching pair as well, with matches of length 2 at 0 and 2. The end of the first match is the start of the second, so this is where an "after" instead of "at or after" comparison in nextIndex would skip a match: from position 2 the answer has to be 1. Since the loop covers several matches, I add the match number and the count to the failure message.

A list with one match gets its own test, because there next and previous both lead back to the same match. For a match at 4 with length 3, next from 7 and previous from 4 both give 0 when wrapping, and both give nullopt when not. An empty list giving nullopt is a different situation and says nothing about this one. All these expectations follow from the documented contract, so TextFinder itself needs no change.

@@ -102,6 +102,11 @@
         StepCase {"from the start without wrapping", 0, false, 0, std::nullopt},
         StepCase {"from a match's start", 10, true, 1, 0}, StepCase {"from inside a match", 11, true, 2, 1},
         StepCase {"from a match's end", 13, true, 2, 1}, StepCase {"past the last match", 23, true, 0, 2},
+        StepCase {"from the first match's start", 4, true, 0, 2},
+        StepCase {"from the first match's start without wrapping", 4, false, 0, std::nullopt},
+        StepCase {"between matches without wrapping", 15, false, 2, 1},
+        StepCase {"from the last match's start without wrapping", 20, false, 2, 1},
+        StepCase {"from inside the last match without wrapping", 21, false, std::nullopt, 2},
         StepCase {"past the last match without wrapping", 23, false, std::nullopt, 2}));
 
 TEST(TextFinder, stepsNowhereWithoutMatches)
@@ -109,6 +114,32 @@
     // Relies on the default wrap argument; an empty list gives nullopt in both directions.
     EXPECT_EQ(TextFinder::nextIndex({}, 0), std::nullopt);
     EXPECT_EQ(TextFinder::previousIndex({}, 5), std::nullopt);
+}
+
+TEST(TextFinder, walksTheWholeListInBothDirections)
+{
+    // Going on from each match's end and back from its start reaches the neighbours, around the
+    // ends too. threeMatches start at 4, 10 and 20; the touching pair meets at 2.
+    const Matches touching {{0, 2}, {2, 2}};
+    for (const Matches &matches : {threeMatches, touching}) {
+        const qsizetype count = matches.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            EXPECT_EQ(TextFinder::nextIndex(matches, matches[i].end()), (i + 1) % count)
+                << "after match " << i << " of " << count;
+            EXPECT_EQ(TextFinder::previousIndex(matches, matches[i].start), (i + count - 1) % count)
+                << "before match " << i << " of " << count;
+        }
+    }
+}
+
+TEST(TextFinder, returnsToASingleMatchOnlyWhenWrapping)
+{
+    // The match spans 4 to 7, so both steps leave it and can only come back around to it.
+    const Matches singleMatch {{4, 3}};
+    EXPECT_EQ(TextFinder::nextIndex(singleMatch, 7, true), 0);
+    EXPECT_EQ(TextFinder::previousIndex(singleMatch, 4, true), 0);
+    EXPECT_EQ(TextFinder::nextIndex(singleMatch, 7, false), std::nullopt);
+    EXPECT_EQ(TextFinder::previousIndex(singleMatch, 4, false), std::nullopt);
 }
 
 TEST(TextFinder, recognisesASelectionThatIsExactlyAMatch)
